The simulated camera makes one 2048-bit RSA key when it is first needed and keeps that key for as long as the process runs. A client that caches the key, or that assumes its size, therefore always passes. Let the camera's "lapi" settings choose this behaviour. `rsaKeyBits` gives the key size: 1024, 2048, 3072 or 4096, with any other value meaning 2048. `rsaKeyUses`, when above 0, gives the number of secrets one key decrypts before the camera uses a new one. Changes apply the next time the key is needed. Without these settings, the camera behaves as it does today.

`keyOf` looks the camera up in a static map and, when it finds an entry, returns it without any further question. The only generation is `EVP_RSA_gen(2048)` on the first call. So a camera has exactly one key in the life of the process, and its size is a literal in the code. Nothing in the settings can influence either fact.

That makes two client mistakes impossible to catch. A client may fetch the public key once and keep it for good, although a camera can come up with a different key later. A client may also size its buffers, or the longest password it accepts, for a 2048-bit modulus. Against the present simulator both clients succeed every time.

The refusal that a stale key should meet already exists. `changeUser` and `lapiDecryptedSecret` both compare the key text that was sent with `modulusText` and `exponentText`, and they turn the request away when the text differs. A test can reach that path today by sending a made-up key, but it cannot make a key that was once correct go out of date. The missing piece is therefore the replacement of the key, and the comparison can stay as it is.

I want both options to be settings, because that is how the simulator's other misbehaviours are switched on, and because a test can alter settings while the simulator runs. `keyOf` receives a `SimulatedCamera`, and `lapiDecryptedSecret` has only that to pass on, with no `LapiContext`. So I read the "lapi" object directly from `camera.settings`. It is the same object that the context's `settings()` is documented to return.

For the lifetime I considered a control path that replaces the key on demand. It would need another route, and the test would have to time its call between two steps of the client. A count of secrets needs no such timing: with `rsaKeyUses` at 1, every successful decryption makes the key due for replacement. Replacing the key on every fetch would be simpler still, but then two clients that fetch one after the other would disturb each other before either had sent anything.

The count belongs where decryption succeeds, at the end of `decrypted`, since both users of the private key go through it. Malformed Base64 or an OpenSSL error returns earlier and uses nothing up. A request with a foreign key never gets as far as decryption, so it is not counted either. A user change that decrypts its password and is then refused for another reason does count, because the key has done its work by then. Counting inside `decrypted` means that it takes a non-const `CameraKey`, and so `keyOf` has to return one.

The moment of replacement needs some care. If `decrypted` swapped the key itself, it would change the object that its caller still holds by reference. I would rather let it count only, and have the next `keyOf` call decide. Each function that needs the key calls `keyOf` once, at its start, so the key stays fixed while that function runs. The new key is assigned into the existing map entry, so an older reference stays valid as memory but then refers to the new key. The comment on `keyOf` should say so and ask for one call per request.

Here is the sequence with `rsaKeyUses` at 1. The client fetches key A, whose count is 0, and sends a password encrypted with it; the password is accepted and the count becomes 1. If the client sends a second password with A, the present code finds the same entry, the texts match and the password is decrypted. Under the new code `keyOf` sees that 1 use has reached the limit of 1, makes key B, and the comparison with A fails. After fetching B the client succeeds again.

For the size, with `rsaKeyBits` at 1024 the present code still generates 2048 bits, which is 512 hex digits of modulus. The new code generates 1024 bits, or 256 digits. PKCS#1 v1.5 padding takes 11 bytes, so the longest secret falls from 245 bytes to 117. A client with a fixed-size assumption should show its mistake there.

I accept four sizes and treat everything else as 2048. Passing any number straight to OpenSSL would be shorter, but a size such as 100 cannot be generated, and a mistyped setting should not stop a simulator that may be running many cameras. So 1000 gives 2048, and so does the text "1024", because `toInt` falls back to its default for a value that is not a number. A `rsaKeyUses` of 0, a negative number or a value of another type means that a key is never used up.

A change of size has to affect a camera that already holds a key, otherwise the setting would work only before the first request. I store the size that was asked for in `CameraKey` and compare it in `keyOf`. Going from 2048 to 1024 and back makes two new keys, and the first one does not return. That seems right, since a camera that regenerates its key has no reason to restore an old one.

The uses are counted even while `rsaKeyUses` is absent. If a test sets it to 1 after the key has decrypted three secrets, the key is replaced the next time it is needed, and a client that fetched it just before is refused. I could start counting only when the setting appears, but then the camera would have to remember when that happened. The plain rule, that a key is replaced once it has served at least the permitted number, is easier to state and to rely on.

Generation moves into `makeKey`, so that the first key and a replacement are made in the same way. It still happens only on demand, which keeps the start of many cameras quick. A replacement delays the request that triggers it, by a fraction of a second at 2048 bits and by more at 4096, so a test that uses the largest size should allow for that. Some comments need to follow: the one that promises a single 2048-bit key, the one about 256 bytes before `truncate`, and the one that names only the first call as a time when no sent key can match.

Tests should pin down that without the settings two fetches return the same 512-digit modulus, even with an accepted password between them. With `rsaKeyUses` at 2, two passwords should pass with one key, the third should be refused, and a fresh fetch should make it pass. With `rsaKeyBits` at 1024 the modulus should have 256 digits and a password should decrypt to its exact text, which also exercises the truncation for another buffer size. The Wi-Fi handler obtains its secret through `lapiDecryptedSecret`, so one case there should confirm that its secrets count towards the same limit.

@@ -23,6 +23,13 @@
 // own. The users live in the "users" array of the camera's state, which the handlers copy, alter
 // and write back whole. The keys are held apart from that state, in a map that lasts as long as
 // the process.
+//
+// Settings of the key, in the camera's "settings"."lapi" object, read whenever the key is needed:
+//   rsaKeyBits (2048): the size of the key, one of 1024, 2048, 3072 and 4096; any other value
+//     counts as 2048,
+//   rsaKeyUses (0): when above 0, the number of secrets that one key decrypts; after that the
+//     camera makes itself a new key, and a client that kept the old one is refused until it
+//     fetches the key again.
 Q_LOGGING_CATEGORY(lc, "lapi_users")
 
 struct KeyFree {
@@ -36,20 +43,40 @@
     Key key;
     QString modulusText;
     QString exponentText;
+    // The size the key was made with and the number of secrets it has decrypted so far; keyOf
+    // compares both with the settings to see whether the key has to be replaced.
+    int bits = 0;
+    int uses = 0;
 };
 
-// One 2048-bit key per camera, made when it is first needed (a fraction of a second each, so
-// that many cameras still start at once).
-const CameraKey &keyOf(const SimulatedCamera &camera) {
-    // Keyed by the camera's address in memory, so the camera object must not move while its key is
-    // in use. Map nodes stay where they are on insertion, so references returned earlier remain
-    // valid as further cameras get keys.
-    static std::map<const SimulatedCamera *, CameraKey> keys;
-    auto it = keys.find(&camera);
-    if (it != keys.end())
-        return it->second;
+constexpr int defaultKeyBits = 2048;
+
+// Only the usual sizes are accepted, so that a mistyped setting cannot ask OpenSSL for a key that
+// it is unable to make.
+int wantedKeyBits(const QJsonObject &settings) {
+    const int bits = settings.value(QStringLiteral("rsaKeyBits")).toInt(defaultKeyBits);
+    switch (bits) {
+    case 1024:
+    case 2048:
+    case 3072:
+    case 4096:
+        return bits;
+    default:
+        return defaultKeyBits;
+    }
+}
+
+// Uses count from the making of the key, also while the setting is absent.
+bool isUsedUp(const CameraKey &key, const QJsonObject &settings) {
+    const int allowed = settings.value(QStringLiteral("rsaKeyUses")).toInt();
+    return allowed > 0 && key.uses >= allowed;
+}
+
+// Takes a fraction of a second for 2048 bits and longer for the larger sizes.
+CameraKey makeKey(int bits) {
     CameraKey made;
-    made.key.reset(EVP_RSA_gen(2048));
+    made.bits = bits;
+    made.key.reset(EVP_RSA_gen(bits));
     // Both must start as null: EVP_PKEY_get_bn_param then allocates the numbers, and they belong
     // to this function until the BN_free calls below.
     BIGNUM *n = nullptr;
@@ -67,12 +94,32 @@
     OPENSSL_free(eHex);
     BN_free(n);
     BN_free(e);
-    return keys.emplace(&camera, std::move(made)).first->second;
+    return made;
+}
+
+// The camera's present key. It is made when it is first needed, so that many cameras still start
+// at once, and replaced here when the settings ask for another size or when it is used up. Call
+// this once per request: a later call may put a new key in the place of the one returned earlier.
+CameraKey &keyOf(const SimulatedCamera &camera) {
+    // Keyed by the camera's address in memory, so the camera object must not move while its key is
+    // in use. Map nodes stay where they are on insertion, so references returned earlier remain
+    // valid as further cameras get keys.
+    static std::map<const SimulatedCamera *, CameraKey> keys;
+    const QJsonObject settings = camera.settings.value(QStringLiteral("lapi")).toObject();
+    const int bits = wantedKeyBits(settings);
+    const auto it = keys.find(&camera);
+    if (it == keys.end())
+        return keys.emplace(&camera, makeKey(bits)).first->second;
+    CameraKey &key = it->second;
+    if (key.bits != bits || isUsedUp(key, settings))
+        key = makeKey(bits);
+    return key;
 }
 
 // Gives nullopt for malformed Base64 or when OpenSSL reports an error, so callers can tell a
-// failure from a secret that is an empty string.
-std::optional<QString> decrypted(const CameraKey &key, const QByteArray &base64) {
+// failure from a secret that is an empty string. A success counts as one use of the key, but the
+// key itself stays in place until the next call of keyOf.
+std::optional<QString> decrypted(CameraKey &key, const QByteArray &base64) {
     const auto result =
         QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
     if (!result)
@@ -92,9 +139,11 @@
     if (EVP_PKEY_decrypt(context.get(), reinterpret_cast<unsigned char *>(out.data()), &length, in,
                          size_t(decoded->size())) <= 0)
         return std::nullopt;
-    // The second call has set length to the real size. An 8-character ASCII password leaves 8 of
-    // the 256 bytes; without the cut, the rest of the buffer would become part of the password.
+    // The second call has set length to the real size. With a 2048-bit key, an 8-character ASCII
+    // password leaves 8 of the 256 bytes; without the cut, the rest of the buffer would become
+    // part of the password.
     out.truncate(qsizetype(length));
+    ++key.uses;
     return QString::fromUtf8(out);
 }
 
@@ -137,7 +186,7 @@
 // Adds a user ("ID" -1) or sets the password and level of the user with that ID (given as text).
 LapiReply changeUser(LapiContext &context, const LapiRequest &request) {
     const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-    const CameraKey &key = keyOf(context.camera);
+    CameraKey &key = keyOf(context.camera);
     const QJsonObject sentKey = body.value(QStringLiteral("RSAPublicKey")).toObject();
     // An exact text comparison: the same number in lower-case hex or with extra leading zeros is
     // refused.
@@ -216,10 +265,12 @@
 } // namespace
 
 // Applies the same key check as changeUser, for secrets that arrive through other handlers. The
-// first call for a camera may have to generate its key, in which case no sent key can match.
+// call may have to generate the camera's key, because there is none yet or because the settings
+// ask for a new one, in which case no sent key can match. Secrets decrypted here count towards
+// rsaKeyUses like the passwords of users.
 std::optional<QString> lapiDecryptedSecret(const SimulatedCamera &camera, const QJsonObject &sentKey,
                                            const QString &base64) {
-    const CameraKey &key = keyOf(camera);
+    CameraKey &key = keyOf(camera);
     if (sentKey.value(QStringLiteral("RSAPublicKeyN")).toString() != key.modulusText ||
         sentKey.value(QStringLiteral("RSAPublicKeyE")).toString() != key.exponentText)
         return std::nullopt;
